Make the prize name fuzzer stop when its own setup fails. Today an input passes when its file could not be stored, when the sample picture was not saved and the file is therefore empty, or when an older file could not be removed from the item folder. It also passes when the placed file has a readable UTF-8 name but is missing from the listing. Such runs look clean although the catalogue was not really tested. Names that the file system itself refuses should still be skipped quietly, and names that are not UTF-8 should stay allowed.

The value of this fuzz target rests on one condition: when an input is judged, the item folder holds exactly the file that the input names, with a real picture in it. The present code tries to establish that condition but does not insist on it. Several steps can fail without a trace, and the input then ends as though the catalogue had been checked.

The first weak step is emptyItemFolder. If opendir fails, the whole body is skipped. If unlink fails, rmdir is tried and its result is dropped. An old file can therefore survive into the next input. Suppose `mug_3.png` cannot be removed and the next name is the bytes of `mug`, then 0xFF, then `.png`. Qt leaves out the second name, so the listing holds one entry, `mug_3.png`. The size test accepts one entry, and checkRow compares the row with the stale name. The input passes, but it has tested the previous file. In the new code a failed opendir aborts, and so does an entry that neither unlink nor rmdir can remove. This also covers the unchecked mkpath in placeFile, because a folder that was never made cannot be opened.

The second weak step is the end of placeFile. A failed open and an incomplete write both return false, and the entry point probably answers false by giving up on the input. That is right for one cause only: the file system does not accept the name. It is wrong for a full disk, a missing permission or an exhausted descriptor table, because then every input can be given up and the run still reports success.

I therefore separate the two causes by errno directly after open. EILSEQ, EINVAL and ENAMETOOLONG are how a file system turns down the bytes or the length of a name, so these three still return false. Every other error from open aborts. An incomplete write is never the fault of the name, so it aborts too. I test the result of close at the same point, because some file systems report a storage error only there. The call to close comes first in that condition, so the descriptor is released whatever the write returned.

The simpler alternative is to abort on any false result from placeFile. I reject it because the fuzzer deliberately feeds arbitrary bytes, and a file system that accepts only valid UTF-8 would then produce a finding for an ordinary refusal. Leaving the false return as it is and printing a warning would not help much either, since the run would still end as a success.

The third weak step is in LLVMFuzzerInitialize, where the result of image.save is ignored. If prize.png is not written, picture() probably returns an empty byte array. The write in placeFile then asks for 0 bytes, gets 0 back, and compares it with a size of 0, so whole is true. The prize file is empty, and the picture never takes part in the run. The size comparison cannot notice this, because both sides shrink together. I check the save and the bytes read back once at the start, which is early enough because every later input uses the same picture.

The last gap is the listing in LLVMFuzzerTestOneInput. The present condition aborts for more than one entry, or for an empty listing with rows in klist. An empty listing without rows is always accepted, on the grounds that Qt passes over names that are not UTF-8. However, the code never asks whether the name really is of that kind. With `mug_3.png` placed and an empty listing, the size is 0 and the row count is 0, so nothing aborts, checkRow is skipped and the input passes. Under the new check the expected listing is the single entry `mug_3.png`, the empty one differs from it, and the run aborts.

To decide which names are held to this, I convert the bytes to a QString and back and compare the result with the input. For `mug`, 0xFF, `.png`, the bad byte becomes the replacement character, which encodes to three different bytes. The comparison fails, and the name stays exempt. A name that starts with a byte order mark is exempt as well, because decoding the name alone drops the mark. That errs on the lenient side, and such names still go through the existing conditions.

I compare the listing with QFile::decodeName(name) rather than encoding the listed name back to bytes. decodeName follows the platform's rule for file names, including the normalisation that Qt applies on macOS, so both sides should have the same form. Comparing the whole QStringList also covers a wrong entry and an extra entry, not just a missing one.

The existing condition on listed.size() and rowCount() stays, because it is what still guards names that do not read back. checkRow keeps receiving listed.first(), so the rule for the row itself does not change, and neither does the draw and introduction that follow for a single row.

The cases worth pinning in a corpus are a plain name such as `mug_3.png`, a hidden name such as `.mug`, a name with a 0xFF byte, and a name that begins with a byte order mark. All four should pass on a healthy disk. The failure paths are best checked by hand, for example by making the item folder read-only after a file is in it: the next input should then abort in emptyItemFolder, provided the process does not run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,29 +25,41 @@
 }
 
 // Names that are not UTF-8 do not survive Qt's own removal, so the folder is emptied byte-wise.
+// A file left behind could be taken for the next input's prize, so failing to remove it ends the
+// run.
 void emptyItemFolder(const QByteArray& folder) {
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            const QByteArray where = folder + '/' + name;
-            if (::unlink(where.constData()) != 0) ::rmdir(where.constData());
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) abort();
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray where = folder + '/' + name;
+        if (::unlink(where.constData()) != 0 && ::rmdir(where.constData()) != 0) abort();
     }
+    ::closedir(dir);
 }
 
+// Whether the file system turned down the name itself, rather than failing to store the file.
+bool nameRefused(int error) {
+    return error == EILSEQ || error == EINVAL || error == ENAMETOOLONG;
+}
+
+// False when the file system does not take the name. Any other failure ends the run: an input
+// whose file was not stored would otherwise pass without a check.
 bool placeFile(const QByteArray& name) {
     const QByteArray folder = QFile::encodeName(fuzzhost::path("item"));
     QDir().mkpath(fuzzhost::path("item"));
     emptyItemFolder(folder);
     const QByteArray where = folder + '/' + name;
     const int fd = ::open(where.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (nameRefused(errno)) return false;
+        abort();
+    }
     const bool whole =
         ::write(fd, picture().constData(), size_t(picture().size())) == picture().size();
-    ::close(fd);
-    return whole;
+    if (::close(fd) != 0 || !whole) abort();
+    return true;
 }
 
 // The row the name gives: the prize before the first "_", the count between the first and the
@@ -73,13 +86,20 @@
     if (w->no->isHidden()) abort();
 }
 
+// Whether Qt reads the name without loss: it is UTF-8 and does not begin with a byte order mark,
+// which decoding the name alone drops.
+bool readsBack(const QByteArray& name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzhost::start(argc, argv);
     QImage image(28, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(fuzzhost::path("prize.png"), "PNG");
+    // Without the picture every prize would be an empty file, and no input would tell.
+    if (!image.save(fuzzhost::path("prize.png"), "PNG") || picture().isEmpty()) abort();
     return 0;
 }
 
@@ -94,6 +114,8 @@
     const QStringList listed =
         QDir(fuzzhost::path("item"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that Qt can read is listed, and nothing else is.
+    if (readsBack(name) && listed != QStringList{QFile::decodeName(name)}) abort();
     // Qt does not list a name that is not UTF-8; such a file is no prize.
     if (listed.size() > 1 || (listed.isEmpty() && w->klist->rowCount() != 0)) abort();
     if (!listed.isEmpty()) checkRow(w, listed.first());
